When PagesPrintedOnTheTestPrinter skips itself, it always says that the tests' printer is not installed. That is wrong when the printer exists but its settings cannot be read, or when its port is not a Unix path. The skip message should state the cause that applies, with the system error number or the port name, so that whoever sets up the machine knows what to correct.

PrinterPortFile returns an empty string in three different situations. OpenPrinterA can fail, the second GetPrinterA call can fail, or the port name can be empty or start with something other than a slash. The test sees only the empty string and skips with the fixed text "the tests' printer is not installed". That text fits only the first situation, and even there it is a guess, because OpenPrinterA can fail for reasons other than a missing printer. A skipped test is easily overlooked, so a misleading reason can leave the printing path untested for a long time.

The function that detects each situation is also the only place that still has the details, so I let it fill a reason string that the test passes to GTEST_SKIP. The return value keeps its meaning: a path, or an empty string when there is none. I prefer this to logging inside the helper, because the cause then stands in the skip message itself. I also considered turning the second and third situations into test failures. However, a port of another kind is a matter of how the machine is set up, and today it skips, so I keep all three as skips and change only what they say.

The error number needs some care. GetLastError has to be read directly after the call that failed, and ClosePrinter runs between the second GetPrinterA call and the return, so it could overwrite the value. I therefore save the number before the port name is copied and the handle is closed, and I use it only when GetPrinterA has failed. The first GetPrinterA call has no buffer and is expected to fail, so its result stays ignored. A failed second call must also return before the port check. Otherwise the port string, which is still empty, would produce a message about the port instead of the failed call.

Take a printer whose port is "LPT1:". At present the function returns an empty string and the test claims that the printer is not installed. With the change the test still skips, but the message says that the tests' printer prints to "LPT1:" and not to a Unix path. If OpenPrinterA fails with error 1801, the Windows code for an invalid printer name, the message says that the printer cannot be opened and gives 1801. For the port "/tmp/out.ps" the result is "Z:\tmp\out.ps" as before, and the reason is left untouched.

The helper's comment has to describe the new parameter, since an empty result now comes with an explanation. I quote the port name in the message so that an empty name is recognisable too. I add no test for the wording: each cause depends on the printers installed on the machine, and a test that reconfigured them would disturb the setup it relies on. The conditions for skipping remain the same, so a machine that runs the printing checks today still runs them.

@@ -29,23 +29,35 @@
 
 // Finds the file the test printer prints into. The port name must be a Unix path: "/tmp/out.ps"
 // comes back as "Z:\tmp\out.ps", since Wine maps drive Z: to the root by default. An empty string
-// means no such printer, or a port of another kind.
-std::string PrinterPortFile()
+// means that there is no such file; reason then says why, and is left alone otherwise.
+std::string PrinterPortFile(std::string& reason)
 {
     HANDLE printer = NULL;
-    if (!OpenPrinterA((LPSTR)kTestPrinter, &printer, NULL))
+    if (!OpenPrinterA((LPSTR)kTestPrinter, &printer, NULL)) {
+        const DWORD error = GetLastError();
+        reason = "the tests' printer cannot be opened, error " + std::to_string(error);
         return std::string();
+    }
     DWORD needed = 0;
     // The first call has no buffer and only reports the size needed. pPortName points into the
     // buffer of the second call, which is why the name is copied into a string.
     GetPrinterA(printer, 2, NULL, 0, &needed);
     std::vector<BYTE> buffer(needed + 4);
     std::string port;
-    if (GetPrinterA(printer, 2, buffer.data(), (DWORD)buffer.size(), &needed))
+    const BOOL described = GetPrinterA(printer, 2, buffer.data(), (DWORD)buffer.size(), &needed);
+    // Taken at once: ClosePrinter may set an error number of its own.
+    const DWORD error = GetLastError();
+    if (described)
         port = ((PRINTER_INFO_2A*)buffer.data())->pPortName;
     ClosePrinter(printer);
-    if (port.empty() || port[0] != '/')
+    if (!described) {
+        reason = "the settings of the tests' printer cannot be read, error " + std::to_string(error);
         return std::string();
+    }
+    if (port.empty() || port[0] != '/') {
+        reason = "the tests' printer prints to \"" + port + "\", not to a Unix path";
+        return std::string();
+    }
     std::string path = "Z:" + port;
     for (char& c : path)
         if (c == '/')
@@ -293,9 +305,10 @@
 
 TEST_F(Print, PagesPrintedOnTheTestPrinter)
 {
-    const std::string port = PrinterPortFile();
+    std::string reason;
+    const std::string port = PrinterPortFile(reason);
     if (port.empty())
-        GTEST_SKIP() << "the tests' printer is not installed";
+        GTEST_SKIP() << reason;
     HDC probe = CreateDCA("wineps.drv", kTestPrinter, NULL, NULL);
     ASSERT_TRUE(probe != NULL);
     // The rows that fit a sheet depend on this printer's own resolution and printable area, so
